Simplify the clean-up and path handling in `CFileReplacement` without changing what callers see. Today the three failure branches of `Commit()` repeat the same clean-up, dropping and clearing the temporary's record is spelled out in three places, and the rule that a target without a folder means "." is written twice in different forms. A later correction could easily reach one copy and miss another. State each of these rules once. The steps `Commit()` returns, the `Error()` values, the temporary's names and the order of the system calls must stay as they are.

`CFileReplacement` has a small set of rules that must hold on every path: a failed step saves `errno` before anything else runs, a closed descriptor is forgotten, a dropped record is forgotten, and a target without a folder means the working folder. The code follows all of them today, but it does so by repeating the statements wherever they are needed. Nothing is wrong in the results. The weakness is that each rule has several copies that have to be kept in step by hand.

`Commit()` shows this most clearly. The branches for `fsync`, `close` and `rename` each assign `errno` to `m_error`, call `Discard()` and return a step. Only the returned `EStep` differs. The order inside the branch matters, because `Discard()` may call `::close` and `::unlink`, and either of them can overwrite `errno`. Nothing in the present branches says so, and a fourth step added later could get that order wrong without anyone noticing.

I want one local lambda in `Commit()`, `failedAt`, which takes the step, saves `errno`, discards and returns the step. A private member function would read equally well, but it would have to be declared in the class, and I want to leave the header alone. A free function would need access to `m_error` and `Discard()`, which are private. A lambda that captures `this` has that access, and only `Commit()` needs it.

The pair `DropRecord(m_record)` and `m_record.clear()` appears in the constructor after a failed open, in `Commit()` after the rename, and in `Discard()`. I put the pair into a file-local function that takes the string by reference. At the end of `Commit()` I could call `Discard()` instead, since the descriptor is already -1 and `m_temporary` is empty by then. That would have the same effect, but calling something named `Discard()` on the success path would mislead the reader, so I keep the narrower call there.

The descriptor has a similar pair with a subtle difference. `Commit()` copies `m_fd` into a local, sets the member to -1 and then closes the copy, so that a failing `close` does not lead `Discard()` to close the same number again. `Discard()` closes first and resets afterwards. I use the safer order for both: `std::exchange` hands the old number to `::close` and leaves -1 in the member. In `Discard()` this only swaps two statements with no other call between them, so the outcome is the same. It needs the `<utility>` header.

The helper returns what `::close` returned and does nothing after that call, so `errno` is still the one `close` set when `Commit()` looks at it. `Discard()` ignores the result, as it does now. I leave its `m_fd >= 0` check where it is, because `Commit()` has already reset the descriptor when the close or rename step fails, and `Discard()` must not pass -1 to `::close`.

The folder rule exists in two spellings. The constructor tests `named.parent_path().empty()` and builds a path, while `Commit()` takes the parent of `m_target` and picks between "." and `folder.string()` in the argument of `SyncFolder`. These two have to agree, since the folder that gets flushed should be the one the rename took place in. One function that returns the folder as a path serves both, and `SyncFolder` can then take a path directly, because `::open` only needs its `c_str()`.

With that in place, the constructor no longer needs its own path arithmetic. A second small function joins the folder with what `TemporaryName` makes of the target's file name and the suffix, and the loop just asks for a temporary beside `target`. The folder is worked out again on each attempt, but that is a short string operation next to an `open`, and a further attempt happens only after `EEXIST`. The random suffix is still drawn once per attempt.

Take the target `settings.conf` with the suffix 0x0a1b2c3d. Its parent path is empty, so the present constructor uses "." and makes `./.settings.conf.0a1b2c3d`, and `Commit()` later flushes ".". The new functions return "." for the same input, so both the temporary's path and the flushed folder are identical. For `/data/out.pdf` both forms give `/data`, and the temporary is made there.

For a failure, take a target that is an existing directory. The flush and the close succeed, and `::rename` fails with `EISDIR`. The present branch stores `EISDIR`, removes the temporary through `Discard()` and returns `EStep::kReplace`. With the lambda, `errno` is read as its first statement, before `Discard()` runs, so `Error()` is still `EISDIR` and the result is still `kReplace`. The PDF writer and the settings file switch on what `Commit()` returns, so these values must not move.

One case must stay outside the shared failure handling. When `m_fd` is negative on entry, `Commit()` returns `kFlush` without touching `m_error`, because the error from the failed open is already recorded there. Sending that return through `failedAt` would overwrite it with whatever `errno` happens to hold. I therefore leave that check alone and define the lambda after it.

The present tests already expect `kNone` for a plain replacement and `kReplace` for a failing one, and they should pass unchanged. If I were to strengthen them, I would pin `Error()` after a failed rename, check that the temporary is gone at that point, and replace a target given as a bare file name, since that is the input that depends on the "." rule. No caller has to change: the public functions keep their signatures, and everything new is local to this source file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "platform/paths/new_file.h"
 
@@ -16,9 +17,32 @@
 // Names tried for one temporary before giving up: each is taken only by another writer's.
 constexpr int kMaxNameAttempts = 100;
 
+// The folder `target` stands in, "." for a name without one.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? "." : folder;
+}
+
+// The path of a temporary beside `target`, its name made with `suffix`.
+std::string TemporaryBeside(const std::filesystem::path& target, unsigned suffix) {
+    return (FolderOf(target) / TemporaryName(target.filename().string(), suffix)).string();
+}
+
+// Closes `fd`, set to -1 before the call: a close that failed is not tried again, as the number may
+// be another file's by then. Returns what close returned, with its errno.
+int CloseAndForget(int& fd) {
+    return ::close(std::exchange(fd, -1));
+}
+
+// Drops the record of a temporary that is gone or was never made, and empties `record`.
+void DropAndForget(std::string& record) {
+    DropRecord(record);
+    record.clear();
+}
+
 // Flushes the folder entry of a rename to disk. Some file systems refuse fsync on a folder; the
 // rename itself has happened by then, so a failure here is not reported.
-void SyncFolder(const std::string& folder) {
+void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -30,12 +54,9 @@
 
 CFileReplacement::CFileReplacement(const std::string& target, mode_t mode)
     : m_underWay(target), m_target(target) {
-    const std::filesystem::path named(target);
-    const std::filesystem::path folder = named.parent_path().empty() ? "." : named.parent_path();
     std::random_device random;
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        const std::string temporary =
-            (folder / TemporaryName(named.filename().string(), static_cast<unsigned>(random()))).string();
+        const std::string temporary = TemporaryBeside(target, static_cast<unsigned>(random()));
         // Recorded before it exists, so that no moment leaves a temporary unrecorded.
         m_record = RecordTemporary(temporary);
         // O_EXCL and O_NOFOLLOW: never a file or link that someone else put there.
@@ -46,8 +67,7 @@
             return;
         }
         m_error = errno;
-        DropRecord(m_record);
-        m_record.clear();
+        DropAndForget(m_record);
         if (m_error != EEXIST) {
             return;
         }
@@ -71,44 +91,38 @@
     if (m_fd < 0) {
         return EStep::kFlush;
     }
-    if (::fsync(m_fd) != 0) {
+    // errno is taken first: the calls Discard makes may set it anew.
+    const auto failedAt = [this](EStep step) {
         m_error = errno;
         Discard();
-        return EStep::kFlush;
+        return step;
+    };
+    if (::fsync(m_fd) != 0) {
+        return failedAt(EStep::kFlush);
     }
     NoteWriteProgress();
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0) {
-        m_error = errno;
-        Discard();
-        return EStep::kClose;
+    if (CloseAndForget(m_fd) != 0) {
+        return failedAt(EStep::kClose);
     }
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        m_error = errno;
-        Discard();
-        return EStep::kReplace;
+        return failedAt(EStep::kReplace);
     }
     NoteWriteProgress();
     m_temporary.clear();
-    DropRecord(m_record);
-    m_record.clear();
-    const std::filesystem::path folder = std::filesystem::path(m_target).parent_path();
-    SyncFolder(folder.empty() ? "." : folder.string());
+    DropAndForget(m_record);
+    SyncFolder(FolderOf(m_target));
     return EStep::kNone;
 }
 
 void CFileReplacement::Discard() {
     if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
+        CloseAndForget(m_fd);
     }
     if (!m_temporary.empty()) {
         ::unlink(m_temporary.c_str());
         m_temporary.clear();
     }
-    DropRecord(m_record);
-    m_record.clear();
+    DropAndForget(m_record);
 }
 
 }  // namespace paths
